The unit frame benchmark only ever feeds the interface manager 512-byte chunks, yet a link may deliver the same bytes in much smaller or larger pieces, and the cost of cutting frames can depend on that. I want to set VELKOR_BENCH_CHUNK to a size in bytes and get both passes, the bare one and ours, measured once more at that size, with throughput and ratio on an INFO line. The GOAL line must stay based on 512-byte chunks, and a run without the variable must print what it prints today. A value that cannot be used should be reported.

The benchmark compares two passes over the same byte stream: a bare CRC and copy, and the real path through transferDataFromInterface. Both take their input from chunks(), which builds the stream once and slices it in steps of kChunk, which is 512. The size is fixed in that function, so the only way to learn how frame cutting behaves with other piece sizes is to change the constant and rebuild.

That matters because the chunk size decides how often the receive path runs per frame. A page answer is 5 bytes of start token, 1 number byte, 14 bytes of tag, 2048 bytes of data and 8 bytes of end token, so 2076 bytes. In 512-byte chunks it is spread over 5 or 6 calls; in 64-byte chunks it is spread over 33 or 34. The interface manager's header says it remembers how far a link's buffer has been searched, so that a frame arriving in small pieces is not searched again from its start. At 512 bytes, a regression in that bookkeeping would probably show only weakly.

I want the extra size to be an addition and not a replacement. If the variable simply overrode kChunk, the GOAL line would silently describe a different measurement whenever somebody had it set, and its 0.25 target was chosen for 512-byte chunks. So the regular pair always runs and always feeds the goal, and the extra pair is registered only on request under names of its own.

The reference pass has to be repeated at the extra size too. It also loops over chunks, calling crc16Arc and append once per chunk, so its own time changes with the chunk size. Dividing a 512-byte reference time by a 64-byte frame time would mix two effects. With both passes at the same size, the ratio keeps its meaning: the cost of the interface manager against a minimal pass over identical pieces.

For the code, I turn the two benchmark bodies into functions that take the chunk size and the measurement name, and keep BM_BareCrcAndCopy and BM_UnitFrames as thin callers with kChunk and the present names. The library's own argument mechanism would also work, but it appends the argument to the benchmark name, and a filter that somebody anchors on today's names would stop matching. Separate functions for the extra pair leave those names alone.

chunks() becomes a function of the size, holding one list per size in a std::map. The present function hands both passes the very same list, and I want to preserve that: building a fresh list per benchmark would give the two passes differently placed memory. References to map elements remain valid when another size is inserted, so returning a reference is safe. The list is fetched before the timing loop, so building it is never measured.

The accepted range needs a reason. Below 1 there is nothing to slice by, and a step of 0 would loop forever. At the top, the receive buffer is limited to maxReceiveBufferSize, 83968 bytes, and a chunk arrives while the beginning of an earlier frame may still be waiting there. Half the limit, 41984 bytes, leaves ample room for that remainder of at most one 2076-byte answer, so the benchmark does not drift into measuring how the manager drops excess bytes.

A request for 512 is refused as well, because that pair runs anyway and a second copy would only lengthen the run. The helper returns 0 for every case in which no extra pair is wanted, which also covers text that is not a number, since qEnvironmentVariableIntValue gives 0 for that. The variable is then read the same way the iterations switch already reads VELKOR_BENCH_SHORT.

Silently ignoring a mistyped value would be unpleasant, because the output would look like a normal run and the user would search for the missing line. So main prints one INFO line when the variable is not empty but no extra size results, stating the upper bound and the size that is already covered. An unset or empty variable prints nothing, so the default output is unchanged.

Take VELKOR_BENCH_CHUNK=64. Today it has no effect: both passes run at 512 bytes, followed by the GOAL line and one throughput line. Afterwards the same two measurements run first, then the two at 64 bytes, and after the usual lines comes one beginning "INFO unit_frames_chunk 64 bytes:" with megabytes per second and the ratio. With VELKOR_BENCH_CHUNK=100000 the value exceeds 41984, so only the regular pair runs and the notice says the variable is ignored.

The throughput line needs the number of bytes in the stream, which main sums from the chunks. The slicing changes only where the stream is cut and not its length, so one sum over the 512-byte list serves both sizes. The last chunk may be shorter, which mid already handles for any step.

The check on the number of frames cut stays in the shared body and now prints the measurement's name in place of the fixed text. For the regular pair that yields exactly the same message as before. For the extra pair it is more useful still: the expected count is 2 * kFrames per iteration whatever the chunk size, so a frame lost at a token split across two chunks would appear there under unit_frames_chunk.

A benchmark filter on the command line can deselect the extra pair even when the variable is set. The best time for unit_frames_chunk is then 0, and the extra line is skipped, just as the present throughput line is skipped when unit_frames has no time. If only the reference is deselected, speedRatio returns 0, which is how a missing measurement already reads. Very small sizes are allowed but make a list with one QByteArray per piece, so a size of 1 costs noticeable memory; I accept that for an option somebody chooses deliberately.

There is no assertion framework here, so what I would check by running it is the output. Without the variable, the lines should be the same as now. With 64 there should be exactly one additional INFO line and no frame count complaint, and the GOAL line should still come from the 512-byte pair. With 512, with 0 and with a word, only the notice should be added. The opening comment has to describe the variable, since that is where VELKOR_BENCH_SHORT is documented.

@@ -4,6 +4,9 @@
 // with the communication logs off; every frame cut is offered to a waiting message's
 // tryToParse. The reference computes a CRC-16/ARC over the same chunks and copies them.
 // Prints "GOAL unit_frames <ratio> >= 0.25". VELKOR_BENCH_SHORT=1 runs fewer iterations.
+// VELKOR_BENCH_CHUNK=<bytes> measures both passes once more with the stream cut in chunks of that
+// size (at most half the receive buffer's limit) and prints an "INFO unit_frames_chunk" line; the
+// GOAL line always belongs to the 512-byte chunks.
 #include "BenchSupport.h"
 #include "Communication/InterfaceManager.h"
 #include "Communication/Messages/GetState.h"
@@ -18,6 +21,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,15 +36,29 @@
     return qEnvironmentVariableIntValue("VELKOR_BENCH_SHORT") == 1 ? 3 : 10;
 }
 
+// The largest extra chunk: it still fits the receive buffer behind the rest of an unfinished frame.
+constexpr int kMaxExtraChunk = InterfaceManager::maxReceiveBufferSize / 2;
+
+// The chunk size VELKOR_BENCH_CHUNK asks for besides kChunk; 0 when it is unset, no number, out of
+// range or kChunk itself, which is measured anyway.
+int extraChunk()
+{
+    const int size = qEnvironmentVariableIntValue("VELKOR_BENCH_CHUNK");
+    return size >= 1 && size <= kMaxExtraChunk && size != kChunk ? size : 0;
+}
+
 QByteArray frame(quint8 number, const QByteArray& tag, const QByteArray& data)
 {
     return QByteArrayLiteral("<msg>") + char(number) + tag + data + QByteArrayLiteral("</msg>\r\n");
 }
 
-// The stream the unit sends: page answers and short answers in turn, cut in 512-byte chunks.
-const QList<QByteArray>& chunks()
+// The stream the unit sends: page answers and short answers in turn, cut in chunks of `size`
+// bytes. Made once per size, so that both passes read the same memory.
+const QList<QByteArray>& chunks(int size)
 {
-    static const QList<QByteArray> list = [] {
+    static std::map<int, QList<QByteArray>> bySize;
+    QList<QByteArray>& list = bySize[size];
+    if (list.isEmpty()) {
         QByteArray stream;
         QByteArray page(2048, '\0');
         for (int i = 0; i < page.size(); ++i)
@@ -49,11 +68,9 @@
             stream.append(frame(quint8(i), "<SndFlashPage>", page));
             stream.append(frame(quint8(i + 1), "<SndState>", QByteArray(1, '\x02')));
         }
-        QList<QByteArray> out;
-        for (int at = 0; at < stream.size(); at += kChunk)
-            out.append(stream.mid(at, kChunk));
-        return out;
-    }();
+        for (int at = 0; at < stream.size(); at += size)
+            list.append(stream.mid(at, size));
+    }
     return list;
 }
 
@@ -75,9 +92,10 @@
     return crc;
 }
 
-void BM_BareCrcAndCopy(benchmark::State& state)
+// The reference pass over chunks of `chunkSize` bytes, recorded as `name`.
+void measureBareCrcAndCopy(benchmark::State& state, int chunkSize, const std::string& name)
 {
-    const QList<QByteArray>& input = chunks();
+    const QList<QByteArray>& input = chunks(chunkSize);
     for (auto _ : state) {
         const auto start = Clock::now();
         QByteArray copy;
@@ -88,13 +106,14 @@
         }
         benchmark::DoNotOptimize(crc);
         benchmark::DoNotOptimize(copy.data());
-        record("bare_crc_copy", since(start));
+        record(name, since(start));
     }
 }
 
-void BM_UnitFrames(benchmark::State& state)
+// The interface manager's pass over chunks of `chunkSize` bytes, recorded as `name`.
+void measureUnitFrames(benchmark::State& state, int chunkSize, const std::string& name)
 {
-    const QList<QByteArray>& input = chunks();
+    const QList<QByteArray>& input = chunks(chunkSize);
     DevicesModel model;
     DeviceManager devices(nullptr, &model, nullptr, nullptr);
     InterfaceManager manager;
@@ -112,10 +131,32 @@
         const auto start = Clock::now();
         for (const QByteArray& chunk : input)
             manager.transferDataFromInterface(QStringLiteral("bench"), chunk);
-        record("unit_frames", since(start));
+        record(name, since(start));
     }
     if (cut != 2 * kFrames * int(state.iterations()))
-        std::printf("INFO unit_frames cut %d frames, expected %d\n", cut, 2 * kFrames * int(state.iterations()));
+        std::printf("INFO %s cut %d frames, expected %d\n", name.c_str(), cut,
+                    2 * kFrames * int(state.iterations()));
+}
+
+void BM_BareCrcAndCopy(benchmark::State& state)
+{
+    measureBareCrcAndCopy(state, kChunk, "bare_crc_copy");
+}
+
+void BM_UnitFrames(benchmark::State& state)
+{
+    measureUnitFrames(state, kChunk, "unit_frames");
+}
+
+// The same pair with the chunk size of VELKOR_BENCH_CHUNK; registered only when it gives one.
+void BM_BareCrcAndCopyExtraChunk(benchmark::State& state)
+{
+    measureBareCrcAndCopy(state, extraChunk(), "bare_crc_copy_chunk");
+}
+
+void BM_UnitFramesExtraChunk(benchmark::State& state)
+{
+    measureUnitFrames(state, extraChunk(), "unit_frames_chunk");
 }
 
 } // namespace
@@ -130,14 +171,27 @@
         Helper::getInstance()->setSetting(QLatin1String(key), false);
     BENCHMARK(BM_BareCrcAndCopy)->Unit(benchmark::kMillisecond)->Iterations(iterations());
     BENCHMARK(BM_UnitFrames)->Unit(benchmark::kMillisecond)->Iterations(iterations());
+    const int extra = extraChunk();
+    if (extra > 0) {
+        BENCHMARK(BM_BareCrcAndCopyExtraChunk)->Unit(benchmark::kMillisecond)->Iterations(iterations());
+        BENCHMARK(BM_UnitFramesExtraChunk)->Unit(benchmark::kMillisecond)->Iterations(iterations());
+    } else if (!qEnvironmentVariableIsEmpty("VELKOR_BENCH_CHUNK")) {
+        std::printf("INFO VELKOR_BENCH_CHUNK ignored: it takes 1 to %d bytes, other than the usual %d\n",
+                    kMaxExtraChunk, kChunk);
+    }
     runQuietly(&argc, argv);
 
     goal("unit_frames", speedRatio("bare_crc_copy", "unit_frames"), 0.25);
     const double ours = bestSeconds()["unit_frames"];
     qint64 bytes = 0;
-    for (const QByteArray& chunk : chunks())
+    for (const QByteArray& chunk : chunks(kChunk))
         bytes += chunk.size();
     if (ours > 0)
         std::printf("INFO unit_frames %.1f MB/s (a USB unit sends about 0.1 MB/s)\n", double(bytes) / ours / 1e6);
+    // The stream is the same at every chunk size, and so is its length.
+    const double oursExtra = bestSeconds()["unit_frames_chunk"];
+    if (oursExtra > 0)
+        std::printf("INFO unit_frames_chunk %d bytes: %.1f MB/s, ratio %.3f\n", extra,
+                    double(bytes) / oursExtra / 1e6, speedRatio("bare_crc_copy_chunk", "unit_frames_chunk"));
     return 0;
 }
